The Home package tests exist to name each child, controller or picture that went missing, but several of them look inside a child without checking that it was found. A renamed lock button, tip, list or controller can then crash the test program, and the remaining names go unchecked. One missing controller also hides the others of its component, and the pictures are checked only if the tree house pane can be created. A missing name should show up as an ordinary failure naming it, independent checks should still run, and every existing expectation must stay.

These tests earn their keep on the day somebody renames or drops something in the package. On that day the useful result is a list of what is gone. The present code delivers that list only for the flat lookups, where ExpectChildren uses FindChild and EXPECT_NE in a loop. As soon as a test goes one level deeper, it calls a member function on whatever the lookup returned.

The loop over the nine lock buttons shows the problem best. It evaluates pane->GetChild("Btn_" + std::to_string(k) + "0")->asCom(). GetChild answers null with a warning when there is no such child, so for a missing Btn_30 the third round calls asCom on a null pointer. That is undefined behaviour and in practice most likely a crash. The same pattern stands behind "tip", "guideSelect" and both uses of "list", and in the visibility test behind the controllers and behind Find.

A crash costs more than the one check. It takes down the whole test process, so the other buttons, the card, the pictures and any test scheduled later in the same binary give no result. Whoever renamed the button may see a warning or an earlier failure in the output, but has to fix that name and run again to learn about the next one.

ExpectControllers has a milder form of the same weakness, and its own comment admits it: ASSERT_NE returns from the helper, so the remaining controllers of that component go unchecked. Take the booster entry, which asks for "locked" and "select" with two pages each. Suppose "locked" is gone and "select" has shrunk to one page. Today the helper reports "locked" and returns, and the page count of "select" is never compared. With EXPECT_NE followed by a continue, the same call gives two failures, one for the missing "locked" and one for the single page of "select".

For the nested lookups I want one place that turns a name into a component and reports when it cannot. ComponentIn does that with FindChild, then asCom, then an EXPECT_NE whose message carries the parent's name and the child's name. It returns null on failure, and ExpectControllers and ExpectChildren return at once for a null component. The lock loop can therefore stay as flat as it is, without an if around each pair of checks.

With a missing Btn_30, the new loop records a failure saying that Btn_30 is missing or not a component, passes over "color", "click", "name" and "lockBtn" for that button, and continues with Btn_40. If ExpectChildren has already reported the same button from the flat list, the name appears twice. I accept that, because the second message also covers a child that exists but has the wrong kind, which the flat check cannot notice.

The obvious alternative is an ASSERT_NE in the test body before each nested lookup. It would avoid the crash, but it would end the test at the first missing name, and that is the very limitation I want to remove from ExpectControllers. ASSERT also cannot be used in a helper that returns a pointer, since it expands to a plain return. So ComponentIn has to use EXPECT and hand the null back.

The list entries need slightly more. Both the card and the booster are made from the list's defaultItem, because a list in a bare pane is empty, and both repeat the same steps: find the list, create the object, check that it exists, look inside. I put those steps into ExpectEntry. It is a void function, so ASSERT is right there: it leaves only the helper, and the calling test carries on. The created object is a local unique_ptr in ExpectEntry, so it outlives both checks made on it.

An entry created from a URL may not carry a name that tells the reader which list it came from, so a message built from c->name alone could be vague. A SCOPED_TRACE with the list's name inside ExpectEntry adds that context to every failure raised there, without changing the messages of the shared helpers.

The touchable check on "guideSelect" is a different case, because it reads a field rather than names inside a component. I look the frame up with FindChild and check the flag only when the frame is there. Skipping is safe only if the absence is reported elsewhere. The ExpectChildren call on the pane should do that, since the frame belongs to the names the tree house asks for.

The pictures do not need a pane at all. They are looked up with UIPackage::GetItemByURL, which works on loaded packages, yet they sit at the end of the tree house test, behind the creation of the card. Today a card that cannot be created stops the test at ASSERT_NE(card, nullptr), and no picture is examined. I give them a test of their own that only adds the package first. The set of URLs and the expectation on each one stay as they are, and AddPackage is safe to call again because it returns a package that is already added.

In the visibility test, OpenHome can return null, since it uses a dynamic_cast on what the window manager shows. Without a window or its content pane nothing can be tested, so an ASSERT is appropriate there. Inside the loop a missing ItemCtrl controller or button concerns one slot only. I look both up once per slot, report each by name and move on to the next slot. The expected visibility is unchanged: page 1 for every slot, and page 0 as well for slot 2.

The closing part about Btn_20 is a short sequence on a single object, where every step depends on the one before it. If the button, its "click" controller or its "lockBtn" is missing, there is nothing left to learn, so three ASSERTs with the names in their messages are the honest form. Setting page 0 and then page 1, with "lockBtn" hidden and then shown, stays exactly as it is today.

With an intact package nothing should change: each name, page count, flag and URL that is asserted today is still asserted, and the new null checks follow from pointers that the present code already dereferences successfully. What the tests pin down differs only when something is missing. I considered testing the helpers themselves against deliberately incomplete components, but that needs gtest's failure-capturing facilities and would make this file about its own tooling instead of the package. A quick manual check is to misspell one button name and one controller name locally and confirm that both show up in a single run.

@@ -18,19 +18,45 @@
 // changing what shows.
 class HomePackageTest : public HomeTest {
  protected:
-  // The page counts are minimums, so extra pages pass. A missing controller ends only this helper,
-  // because ASSERT returns from the function it stands in: the remaining controllers of the
-  // component go unchecked, but the calling test carries on.
+  // The page counts are minimums, so extra pages pass. A missing controller has no pages to count;
+  // it is reported and the loop goes on to the next one. A null component is passed over, because
+  // ComponentIn has reported it already.
   static void ExpectControllers(GComponent* c, const std::vector<std::pair<std::string, int>>& controllers) {
+    if (c == nullptr) return;
     for (const auto& [name, pages] : controllers) {
       auto* ctrl = c->FindController(name);
-      ASSERT_NE(ctrl, nullptr) << c->name << " " << name;
+      EXPECT_NE(ctrl, nullptr) << c->name << " " << name;
+      if (ctrl == nullptr) continue;
       EXPECT_GE(ctrl->pageCount(), pages) << c->name << " " << name;
     }
   }
   // EXPECT lets the loop go on, so one run lists every missing child.
   static void ExpectChildren(GComponent* c, const std::vector<std::string>& names) {
+    if (c == nullptr) return;
     for (const auto& n : names) EXPECT_NE(c->FindChild(n), nullptr) << c->name << " " << n;
+  }
+  // The named child as a component. A child that is missing or of another kind is reported here, and
+  // the two helpers above pass over the null that comes back.
+  static GComponent* ComponentIn(GComponent* c, const std::string& name) {
+    auto* child = c->FindChild(name);
+    GComponent* com = child != nullptr ? child->asCom() : nullptr;
+    EXPECT_NE(com, nullptr) << c->name << " " << name << " is missing or not a component";
+    return com;
+  }
+  // Looks inside one entry of a list. The list is still empty in a bare pane, so the entry is created
+  // from the list's default item; it has to stay alive while its names are looked up.
+  static void ExpectEntry(GComponent* c, const std::string& listName,
+                          const std::vector<std::pair<std::string, int>>& controllers,
+                          const std::vector<std::string>& children) {
+    SCOPED_TRACE("an entry of " + listName);
+    auto* child = c->FindChild(listName);
+    auto* list = child != nullptr ? child->asList() : nullptr;
+    ASSERT_NE(list, nullptr) << c->name << " " << listName << " is missing or not a list";
+    auto entry = UIPackage::CreateObjectFromURL(list->defaultItem);
+    ASSERT_NE(entry, nullptr) << list->defaultItem;
+    ASSERT_NE(entry->asCom(), nullptr) << list->defaultItem << " is not a component";
+    ExpectControllers(entry->asCom(), controllers);
+    ExpectChildren(entry->asCom(), children);
   }
 };
 
@@ -65,20 +91,23 @@
   ExpectChildren(pane.get(), children);
   for (const char* t : {"t5", "anima"}) EXPECT_NE(pane->GetTransition(t), nullptr) << t;
   for (int k = 1; k <= 9; ++k) {
-    auto* lock = pane->GetChild("Btn_" + std::to_string(k) + "0")->asCom();
+    GComponent* lock = ComponentIn(pane.get(), "Btn_" + std::to_string(k) + "0");
     ExpectControllers(lock, {{"color", 2}, {"click", 2}});
     ExpectChildren(lock, {"name", "lockBtn"});
   }
-  ExpectChildren(pane->GetChild("tip")->asCom(), {"title", "n8"});
-  EXPECT_FALSE(pane->GetChild("guideSelect")->touchable)
-      << "the tutorial's frame over the cards takes no tap";
-  // The list is still empty in a bare pane, so one card is created from the list's default item to
-  // look inside it.
-  auto card = UIPackage::CreateObjectFromURL(pane->GetChild("list")->asList()->defaultItem);
-  ASSERT_NE(card, nullptr);
-  ExpectControllers(card->asCom(), {{"locked", 5}});
-  ExpectChildren(card->asCom(), {"limit", "n6", "n13", "Btn_coin"});
-  // The pictures the code names.
+  ExpectChildren(ComponentIn(pane.get(), "tip"), {"title", "n8"});
+  // A missing frame is among the children reported above.
+  if (auto* frame = pane->FindChild("guideSelect")) {
+    EXPECT_FALSE(frame->touchable) << "the tutorial's frame over the cards takes no tap";
+  }
+  // The cards.
+  ExpectEntry(pane.get(), "list", {{"locked", 5}}, {"limit", "n6", "n13", "Btn_coin"});
+}
+
+// The pictures are items of the package and need no pane, so they are checked even when the tree
+// house cannot be created.
+TEST_F(HomePackageTest, ThePackageHoldsEveryPictureItsCodeNames) {
+  ASSERT_NE(UIPackage::AddPackage("PkgUI/Home"), nullptr);
   std::vector<std::string> urls = {"ui://Home/Hicon_talklogo02"};
   // Slot and variant make the picture number, k * 1000 + v: slot 3, variant 2 gives 3002l and
   // 3002u. Variant 1 is not asked for, which leaves 9 * 3 * 2 = 54 pictures.
@@ -94,24 +123,37 @@
 
 TEST_F(HomePackageTest, EachLockButtonShowsOnlyWhileItsSlotIsOffered) {
   HomeWindow* home = OpenHome();
+  ASSERT_TRUE(home != nullptr && home->contentPane() != nullptr);
   for (int k = 1; k <= 9; ++k) {
     const std::string s = std::to_string(k);
+    auto* itemCtrl = home->contentPane()->FindController("ItemCtrl_" + s);
+    auto* slotButton = Find(home, "Btn_" + s + "0");
+    EXPECT_NE(itemCtrl, nullptr) << "ItemCtrl_" << s;
+    EXPECT_NE(slotButton, nullptr) << "Btn_" << s << "0";
+    // Only this slot is passed over; the others are still tried.
+    if (itemCtrl == nullptr || slotButton == nullptr) continue;
     for (int page = 0; page <= 5; ++page) {
       // Sets the page directly, so all six are tried for each slot whatever the saves say.
-      home->contentPane()->GetController("ItemCtrl_" + s)->SetSelectedIndex(page);
+      itemCtrl->SetSelectedIndex(page);
       // The bed also shows on page 0: the tutorial offers it there.
       const bool shown = page == 1 || (k == 2 && page == 0);
-      EXPECT_EQ(Find(home, "Btn_" + s + "0")->internalVisible(), shown) << k << " page " << page;
+      EXPECT_EQ(slotButton->internalVisible(), shown) << k << " page " << page;
     }
   }
   // The loop left slot 2 on page 5, where Btn_20 itself is hidden, yet lockBtn is expected to be
   // visible on "click" page 1: internalVisible answers for the object alone and not for its
   // parents. Page 0 is set first so that the result does not hang on the starting page.
-  auto* lock = Find(home, "Btn_20")->asCom();
-  lock->GetController("click")->SetSelectedIndex(0);
-  EXPECT_FALSE(lock->GetChild("lockBtn")->internalVisible());
-  lock->GetController("click")->SetSelectedIndex(1);
-  EXPECT_TRUE(lock->GetChild("lockBtn")->internalVisible());
+  auto* bedButton = Find(home, "Btn_20");
+  auto* lock = bedButton != nullptr ? bedButton->asCom() : nullptr;
+  ASSERT_NE(lock, nullptr) << "Btn_20 is missing or not a component";
+  auto* click = lock->FindController("click");
+  ASSERT_NE(click, nullptr) << "Btn_20 click";
+  auto* lockBtn = lock->FindChild("lockBtn");
+  ASSERT_NE(lockBtn, nullptr) << "Btn_20 lockBtn";
+  click->SetSelectedIndex(0);
+  EXPECT_FALSE(lockBtn->internalVisible());
+  click->SetSelectedIndex(1);
+  EXPECT_TRUE(lockBtn->internalVisible());
 }
 
 TEST_F(HomePackageTest, ThePreLevelDialogHoldsEveryNameItsCodeUses) {
@@ -124,12 +166,8 @@
                  {"list",     "TaskList", "TaskList1", "titleText", "titleText1", "DiaComp", "numText",
                   "price",    "des",      "text",      "iconBtn",   "n10",        "n11",     "n34",
                   "guideBtn", "add_Btn",  "del",       "buy",       "Btn_Yes",    "Btn_Yes1"});
-  // As with the cards, the booster entry exists only as the list's default item until the list is
-  // filled, so one is created here. The object must stay alive while its children are looked up.
-  auto booster = UIPackage::CreateObjectFromURL(pane->GetChild("list")->asList()->defaultItem);
-  ASSERT_NE(booster, nullptr);
-  ExpectControllers(booster->asCom(), {{"locked", 2}, {"select", 2}});
-  ExpectChildren(booster->asCom(), {"button_add"});
+  // The boosters.
+  ExpectEntry(pane.get(), "list", {{"locked", 2}, {"select", 2}}, {"button_add"});
 }
 
 }  // namespace kvtest
